Several section-view tests accept drawings that contradict their own comments. The results view passes its "no dimension lines, grid or red axes" check even when such lines are drawn dotted or dashed. The 3D view passes when just one of its two side faces is painted before the fill. A boxed label's leader passes when it ends level with the frame but away from it. A stress label within its limit passes in any colour. These checks should fail on such drawings, so that a regression in the section view is caught, and they must still pass with the program as it is.

The weakness is the same in all these tests: each check looks at less than what its comment or its purpose claims. None of them fails today on a correct drawing, so nothing is visibly broken. The cost is that a wrong drawing can pass as well. I want each condition to match its claim, without touching the program and without loosening any check.

The first case is the results view. ContaLinee counts an operation only when its kind is Op::Line, its pen has the given colour and its pen style is suite::PenStyle::Solid. That suits a check that outlines are present, but the results view uses it to show that no dimension line, no grid line and no red axis line is drawn. The canvas also knows dashed and dotted pens. If the results view drew forty dotted grid lines in C(ColoreGriglia), ContaLinee would return 0 and the check would pass. A count that ignores the style returns 40, and the check fails.

I do not want to drop the Solid condition from ContaLinee itself. Other checks probably rely on exact counts of solid outlines, and dotted leaders in the same colour could disturb them. A second counter beside it, used only where absence is asserted, leaves those counts alone. It still skips a pen of style Clear, because such a line shows nothing on the page and would make the absence check too strict.

The second case is the order of painting in the 3D view. The present loop keeps the index of the last polygon in the section's fill colour, but for the others it keeps only the first one, because of the `!faccia` condition. It also takes any filled polygon of another colour as a face. Suppose the filled polygons are face, fill, face at positions 0, 1 and 2. Then faccia is 1 and riempimento is 1, so the comparison is 2 > 1 and passes, although the second face is painted over the section.

The check just above already expects two polygons in the colour SchiarisciColore(0x808080), so the direct statement is that both of them stand before the first fill. I find the first polygon with C(ColoreRiempimentoSez1), assert that it exists, and count the faces in the range before it. For face, fill, face the count is 1 and the check fails, and for face, face, fill it is 2 and passes. Keeping the last face's index in the old loop would also work, but it would still need a colour filter and the index offset that makes the present code hard to read.

The third case is the leader of the boxed label. The present condition accepts an end whose x is within 1.01 of xmin, or whose y is within 1.01 of ymin, and says nothing about the other coordinate. With a frame from x 180 to 220 and y 170 to 230, an end at (180, 120) passes, although it hangs 50 pixels above the frame. The new condition also requires the other coordinate to lie within the frame's extent, so that end fails while (180, 180) passes. The tolerance stays at 1.01 because line ends are rounded to whole pixels.

The leader starts at (100, 100) and heads for the label's position at (200, 200), so its end must lie on the diagonal. I therefore also expect lx and ly to agree within the same tolerance, and the start to have y equal to 100 as well as x. Only the left and top edges need to be accepted, as today, because a leader coming from the upper left meets one of those first. The right side of the frame is a staircase, but this leader does not reach it before the other edges.

The fourth case is the stress label. The first label in that test has the value -3 against a limit of 5, so it must not be red, yet only its box is checked. The red colour is tested on the second label, whose value is -6. If the label were drawn in red whatever its value, both halves would pass today. I add a check that every text of the first label has the font's own colour, f.Colore, and that at least one text exists, so the loop cannot pass by finding nothing. It has to run before tela.clear(), while the first label's operations are still recorded.

All the new expectations rest on what the drawing headers promise: a label is red only when the absolute value is above the limit, and the leader runs to the first crossing of the frame on the way to the position. I leave out a check at exactly 5, since this test is about the lean of the box and the two colours, and a third label would add little. No other test has to change. What remains to be checked is that the whole section-view suite passes with the stricter conditions.

@@ -66,6 +66,13 @@
     int ContaLinee(suite::Colore penna) const {
         return static_cast<int>(std::count_if(tela.operations().begin(), tela.operations().end(), [&](const Op& op) {
             return op.kind == Op::Line && op.pen.color == penna && op.pen.style == suite::PenStyle::Solid;
+        }));
+    }
+    // Visible lines of a colour in any pen style, for what a view must leave
+    // out: a dotted or dashed line is a line drawn all the same.
+    int ContaLineeOgniStile(suite::Colore penna) const {
+        return static_cast<int>(std::count_if(tela.operations().begin(), tela.operations().end(), [&](const Op& op) {
+            return op.kind == Op::Line && op.pen.color == penna && op.pen.style != suite::PenStyle::Clear;
         }));
     }
     bool HaTesto(const std::string& t, suite::Colore* colore = nullptr) const {
@@ -210,9 +217,9 @@
     p.DisegnoGriglia = true;
     v.OpzioniVista.BaricentroSezione = true;
     Disegna(true);
-    EXPECT_EQ(ContaLinee(C(ColoreQuote)), 0);
-    EXPECT_EQ(ContaLinee(C(ColoreGriglia)), 0);
-    EXPECT_EQ(ContaLinee(0x0000FF), 0);  // red axes
+    EXPECT_EQ(ContaLineeOgniStile(C(ColoreQuote)), 0);
+    EXPECT_EQ(ContaLineeOgniStile(C(ColoreGriglia)), 0);
+    EXPECT_EQ(ContaLineeOgniStile(0x0000FF), 0);  // red axes
     EXPECT_FALSE(HaTesto("G"));
 }
 
@@ -402,15 +409,14 @@
     a.Scala[2] = 3;
     Disegna(false);
     EXPECT_EQ(Conta(Op::Polygon, suite::GrafA::SchiarisciColore(0x808080)), 2);
-    // The faces come before the fill.
-    std::size_t faccia = 0, riempimento = 0;
-    for (std::size_t i = 0; i < tela.operations().size(); ++i) {
-        const Op& op = tela.operations()[i];
-        if (op.kind != Op::Polygon || op.brush.clear) continue;
-        if (op.brush.color == C(ColoreRiempimentoSez1)) riempimento = i;
-        else if (!faccia) faccia = i + 1;
-    }
-    EXPECT_GT(riempimento + 1, faccia);
+    // Both faces come before the fill: one painted later would cover it.
+    const auto piena = [](suite::Colore c) {
+        return [c](const Op& op) { return op.kind == Op::Polygon && !op.brush.clear && op.brush.color == c; };
+    };
+    const auto& ops = tela.operations();
+    const auto riempimento = std::find_if(ops.begin(), ops.end(), piena(C(ColoreRiempimentoSez1)));
+    ASSERT_NE(riempimento, ops.end());
+    EXPECT_EQ(std::count_if(ops.begin(), riempimento, piena(suite::GrafA::SchiarisciColore(0x808080))), 2);
 }
 
 TEST_F(VistaSezioneTest, PrestressSolidsAndLabelsInTheInputView) {
@@ -522,8 +528,16 @@
         // The dotted leader stops on the frame.
         const Op& leader = tela.operations().back();
         EXPECT_EQ(leader.pen.style, suite::PenStyle::Dot);
+        ASSERT_EQ(leader.points.size(), 2u) << n;
         EXPECT_EQ(leader.points[0].x, 100);
-        EXPECT_TRUE(std::abs(leader.points[1].x - xmin) < 1.01 || std::abs(leader.points[1].y - ymin) < 1.01);
+        EXPECT_EQ(leader.points[0].y, 100);
+        // Coming from the upper left it meets the left or the top edge, within
+        // the edge's extent and on the diagonal towards the position.
+        const double lx = leader.points[1].x, ly = leader.points[1].y;
+        const bool suSinistra = std::abs(lx - xmin) < 1.01 && ly > ymin - 1.01 && ly < ymax + 1.01;
+        const bool suAlto = std::abs(ly - ymin) < 1.01 && lx > xmin - 1.01 && lx < xmax + 1.01;
+        EXPECT_TRUE(suSinistra || suAlto) << n << ": " << lx << ", " << ly;
+        EXPECT_NEAR(lx, ly, 1.01) << n;
     }
 }
 
@@ -535,6 +549,14 @@
     ASSERT_EQ(b.size(), 5u);
     EXPECT_GT(b[0].x, 100);
     EXPECT_LT(b[2].y, 900);
+    // |-3| is within the limit 5: the texts keep the font's colour.
+    int testi = 0;
+    for (const Op& op : tela.operations())
+        if (op.kind == Op::Text) {
+            ++testi;
+            EXPECT_EQ(op.font.color, static_cast<suite::Colore>(f.Colore)) << op.text;
+        }
+    EXPECT_GT(testi, 0);
     // Right-upper point: left of it and below it; red above the limit.
     tela.clear();
     b = DisegnaEtichettaTensione(g, "s", f, -6, 5, {1500, 100}, 0, 0, 2, 0x404040, 1600, 1000);
